The Excel export test checks only the first exported user, and checks no data at all when the export runs without numbers. It should compare both users' rows in both modes, so that a misplaced column or a wrong later row makes it fail.

The export test runs once with numbering and once without. In each run it collects the cells of sheet rows 1 and 2 into header and first. The numbered branch compares both lists, but the other branch compares only header. There, first is filled and then ignored, so an export that moved the captions one column left and kept the values where they were would still pass. Sheet row 3 is not read at all, although numbering is only really exercised once a second number appears.

I read row 3 into a list named second, in the same loop over columns A to F, and compare first and second in both branches. Writing the expected rows out in full matches how the test already states its expectations. I could derive the unnumbered row from the numbered one by dropping its first cell, but then the expected value would depend on the export's own output, and a fault present in both modes would go unnoticed in the unnumbered run.

For the first user, the numbered expectation stays "#1,U00001,用户1,有效,备注1,@2024-01-01". Without numbering, the same five values start in column A, and the trailing comma in the expected text stands for an empty F2, just as it does for F1 in the header. If the unnumbered export left U00001 in B2, the present lines would accept it, while the new comparison of first fails. The second user comes from the fixture's own formula: the even index gives 停用, and the date is one day later, so the numbered row is "#2,U00002,用户2,停用,备注2,@2024-01-02".

The second user also brings in the other status text and a different date, so an export that repeated the first record would be caught. The unnumbered expectations assume that the cell formats do not depend on the number column and that each export starts at the first record. Both are probably so, since the export works from the fields of the data set.

@@ -226,18 +226,25 @@
         QTest::mouseClick(w->Button_Excel, Qt::LeftButton);
         const auto sheet = xlsx_test::readSheet(w->VelExcel->LastWorkbook());
         ASSERT_TRUE(sheet.ok);
-        QStringList header, first;
+        // The captions stand in row 1, the two users in rows 2 and 3.
+        QStringList header, first, second;
         // Six columns cover five fields plus the optional number column.
         for (const char *col : {"A", "B", "C", "D", "E", "F"}) {
             header << sheet.cells.value(QString::fromLatin1(col) + "1");
             first << sheet.cells.value(QString::fromLatin1(col) + "2");
+            second << sheet.cells.value(QString::fromLatin1(col) + "3");
         }
         if (numbered) {
             EXPECT_EQ(header, QString::fromUtf8("序号,用户编号,用户姓名,用户状态,备注,建档日期").split(','));
             EXPECT_EQ(first, QString::fromUtf8("#1,U00001,用户1,有效,备注1,@2024-01-01").split(QLatin1Char(',')));
+            // The number runs on with the rows.
+            EXPECT_EQ(second, QString::fromUtf8("#2,U00002,用户2,停用,备注2,@2024-01-02").split(QLatin1Char(',')));
         } else {
             // Without numbering the fields shift one column left and F1 is empty.
             EXPECT_EQ(header, QString::fromUtf8("用户编号,用户姓名,用户状态,备注,建档日期,").split(','));
+            // The values shift with their captions, so F2 and F3 are empty too.
+            EXPECT_EQ(first, QString::fromUtf8("U00001,用户1,有效,备注1,@2024-01-01,").split(QLatin1Char(',')));
+            EXPECT_EQ(second, QString::fromUtf8("U00002,用户2,停用,备注2,@2024-01-02,").split(QLatin1Char(',')));
         }
     }
 }
